The code that sorts frames into envelope columns is harder to follow than the rule it implements. Envelope::Add mixes positions within the block with positions within the whole file, and the special treatment of the last column sits in the middle of the loop. The constructor writes out the lower bound on the frame count twice, and the first finite value of a column is stored and then compared with itself. Please simplify this so that each of these rules is stated once and can be read by itself. All results must stay exactly as they are.

Envelope::Add walks through a block and decides for each run of frames which column it belongs to. The decision itself is small: a column is a floor, its end is a ceiling, and the last column also takes whatever comes after the declared total. The code around that decision makes it hard to see, because the loop variable frame counts from the start of the block while the column formula needs a position in the whole file.

As a result, Add converts between the two systems in several places. It adds m_added to frame to find the column, subtracts m_added from columnEnd to get back to the block, and adds frames to m_added once the loop is over. Each conversion is correct, but a reader has to check all of them to be sure that the column boundaries do not shift between blocks.

My choice is to let m_added be the loop position itself. It already means the number of frames taken so far, so it can advance from run to run instead of jumping once at the end. The loop then runs until m_added reaches blockEnd, and the column formulas work on file positions without any correction. The only place that still needs a block-relative index is the access to floats.values, where I subtract blockStart.

The two formulas move into small functions in the unnamed namespace, ColumnAt and ColumnEnd. They are inverse to each other in the sense that ColumnEnd gives the first position for which ColumnAt would return the next column, so they are best read side by side, together with the worked example that now sits inside the loop. Private member functions would be the other natural home, but they would need a change to the class declaration. Free functions with the column and frame counts as parameters keep this within the implementation.

For the last column, ColumnEnd returns the largest std::int64_t value. This removes the conditional from Add, because std::min with blockEnd then covers both cases: an ordinary column stops at its own end or at the end of the block, and the last one stops only at the end of the block. I also considered leaving the conditional in the loop, but then the rule about frames beyond the declared total would be split between the clamp on the column and the choice of the end. The constant needs the limits header. Nothing is added to the returned value, so it cannot overflow.

Take 10 declared frames, 4 columns and one channel, with a block of 2 frames followed by a block of 8. At the second call m_added is 2. Today frame goes through 0, 1, 3 and 6 and stops at 8, and the runs go to columns 0, 1, 2 and 3; m_added becomes 10 afterwards. With the new loop m_added itself goes through 2, 3, 5 and 8 and stops at 10. These are the same runs and the same columns, and the index into floats.values still starts at 0, because blockStart is 2.

If 2 more frames follow, they lie beyond the declared total. Position 10 gives 40 / 10 = 4, which the clamp reduces to column 3 both today and afterwards. The present code then sets end to 2, the size of the block, while the new code takes the smaller of 12 and the largest integer, which is 12. In both cases the two frames land in the last column. An empty block does nothing either way, because blockEnd equals m_added and the loop body does not run. The loop always makes progress, since the end of a column lies after every position that falls into it.

The other two places follow the same idea of stating a rule once. The constructor spells out the bound of at least one frame both inside the clamp for m_columns and in the initializer of m_frames. The header declares m_columns before m_frames, so the first initializer cannot read the second member, and reordering members for this would be fragile. A small function, AtLeastOne, serves both. For 100 columns and 0 frames it still yields one column and one frame.

In AddValue the first finite value is written to both extremes and then goes through std::min and std::max against itself. Choosing between the value and the comparison in one assignment per extreme does the same work in one step. With 0.25 followed by -0.5, the first value sets lowest and highest to 0.25, and the second one moves lowest to -0.5 and leaves highest alone, exactly as now. The non-finite check still comes first, so such a value never seeds an extreme.

No caller should notice any of this, since the public functions and their results stay the same. m_added does take intermediate values during a call, but the class is documented for one thread at a time, and nothing in the loop calls out to other code. The existing tests already pin the clamping of the column count. The most useful thing to check beyond them is that one large block and the same frames split at awkward places give identical columns, including a few frames past the declared total.

@@ -2,7 +2,7 @@
  * Reduces interleaved float frames to a fixed number of columns per channel, each column keeping
  * its extremes, sum of squares, finite count and a clipping flag. The constructor fixes the column
  * count and the expected frame total. Add must receive consecutive blocks, because m_added carries
- * the position across calls and decides which column each frame falls into.
+ * the position across calls, from which ColumnAt derives the column of each frame.
  */
 #include "analysis/Envelope.h"
 
@@ -10,10 +10,32 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 
 namespace kel::host {
 
 namespace {
+
+// An envelope spans at least one frame, even when fewer are declared.
+std::int64_t AtLeastOne(std::int64_t frames) {
+    return std::max<std::int64_t>(frames, 1);
+}
+
+// The column of a frame is floor(position × columns / frames). Positions beyond the declared total
+// stay in the last column.
+std::int64_t ColumnAt(std::int64_t position, std::int64_t columns, std::int64_t frames) {
+    return std::min(position * columns / frames, columns - 1);
+}
+
+// The first position after a column, a ceiling where ColumnAt has a floor. With 10 frames and 4
+// columns, frame 2 gives 8/10 = column 0, whose end is (10 + 3) / 4 = 3, so frame 3 starts
+// column 1. The last column has no end, because it also takes frames beyond the declared total.
+std::int64_t ColumnEnd(std::int64_t column, std::int64_t columns, std::int64_t frames) {
+    if (column == columns - 1) {
+        return std::numeric_limits<std::int64_t>::max();
+    }
+    return ((column + 1) * frames + columns - 1) / columns;
+}
 
 // A non-finite value only sets clipped, so it never becomes an extreme and is not counted in
 // values or squares.
@@ -23,12 +45,9 @@
         return;
     }
     // The first finite value seeds both extremes, so the initial zeros do not leak into the range.
-    if (column.values == 0) {
-        column.lowest = value;
-        column.highest = value;
-    }
-    column.lowest = std::min(column.lowest, value);
-    column.highest = std::max(column.highest, value);
+    const bool first = column.values == 0;
+    column.lowest = first ? value : std::min(column.lowest, value);
+    column.highest = first ? value : std::max(column.highest, value);
     column.squares += static_cast<double>(value) * static_cast<double>(value);
     column.clipped = column.clipped || std::abs(value) >= kFullScale;
     ++column.values;
@@ -48,36 +67,28 @@
 // Columns are clamped to between 1 and the frame count, and frames to at least 1: asking for 1000
 // columns of 300 frames gives 300 single-frame columns.
 Envelope::Envelope(std::uint32_t channels, std::size_t columns, std::int64_t frames)
-    : m_columns(std::clamp<std::size_t>(
-          columns, 1, static_cast<std::size_t>(std::max<std::int64_t>(frames, 1)))),
-      m_frames(std::max<std::int64_t>(frames, 1)),
+    : m_columns(std::clamp<std::size_t>(columns, 1, static_cast<std::size_t>(AtLeastOne(frames)))),
+      m_frames(AtLeastOne(frames)),
       m_channels(channels, std::vector<EnvelopeColumn>(m_columns)) {}
 
 void Envelope::Add(const FloatView& floats) {
     const std::size_t channels = m_channels.size();
-    const auto frames = static_cast<std::int64_t>(floats.count / channels);
     const auto columns = static_cast<std::int64_t>(m_columns);
-    std::int64_t frame = 0;
-    while (frame < frames) {
+    const std::int64_t blockStart = m_added;
+    const std::int64_t blockEnd = blockStart + static_cast<std::int64_t>(floats.count / channels);
+    while (m_added < blockEnd) {
         // The frames that belong to the same column.
-        const std::int64_t column = std::min((m_added + frame) * columns / m_frames, columns - 1);
-        // The column is floor(frame × columns / frames) and its end is a ceiling. With 10 frames
-        // and 4 columns, frame 2 gives 8/10 = column 0, whose end is (10 + 3) / 4 = 3, so frame 3
-        // starts column 1.
-        const std::int64_t columnEnd = ((column + 1) * m_frames + columns - 1) / columns;
-        // The last column takes all remaining frames of the block, including any beyond the
-        // declared total.
-        const std::int64_t end =
-            column == columns - 1 ? frames : std::min(frames, columnEnd - m_added);
+        const std::int64_t column = ColumnAt(m_added, columns, m_frames);
+        const std::int64_t end = std::min(blockEnd, ColumnEnd(column, columns, m_frames));
         for (std::size_t channel = 0; channel < channels; ++channel) {
             EnvelopeColumn& target = m_channels[channel][static_cast<std::size_t>(column)];
-            for (std::int64_t i = frame; i < end; ++i) {
-                AddValue(target, floats.values[static_cast<std::size_t>(i) * channels + channel]);
+            for (std::int64_t i = m_added; i < end; ++i) {
+                const auto frame = static_cast<std::size_t>(i - blockStart);
+                AddValue(target, floats.values[frame * channels + channel]);
             }
         }
-        frame = end;
+        m_added = end;
     }
-    m_added += frames;
 }
 
 // Starts at 0, so an envelope with no finite values reports a peak of 0.
